When saving a block file with `-b` fails partway, for example because the disk fills up, the run prints an error but leaves the shortened file behind as `blockNN.bin`. Once the message has scrolled past, only the file's size shows that it is not a whole 8192-byte block, so it is easily mistaken for a good dump. After a failed write, a cut-short file should not stay under that name unannounced: it should be gone, or the user should be told that an incomplete file remains. The run should still carry on, and existing messages should keep their wording.

`writeBlockFile` opens `blockNN.bin` with mode `"wb"`, writes `kBlockSize` bytes as one item, and closes the stream. It detects failure properly: `written` is false when `std::fwrite` does not return 1, and the result of `std::fclose` is checked as well, because buffered data may only fail to reach the file at that point. The weakness is in what follows. The function prints `** error writing file` and returns, and whatever part of the block reached the disk keeps the name of a complete block file.

This matters because the name is the only label the file has. Take index 3 on a disk that has room for 4096 more bytes. Today the run reports the error for `block03.bin`, and a 4096-byte `block03.bin` stays in the directory. Someone who looks at the directory later finds it among the good files. With the change the same message appears, and then `block03.bin` is removed, so the missing name says the same thing as the message. For a write that succeeds, both conditions are false and the complete 8192-byte file stays, as it does now.

The obvious alternative is to write to a temporary name and rename it to `blockNN.bin` when it is complete. That would also protect an earlier file of the same name, which `"wb"` empties on opening. However, it changes more than this problem needs: a rename replaces a link instead of writing through it, it can replace a file that is itself write-protected, and it needs a directory that accepts new files even when the existing target is writable. I prefer to keep writing in place and clean up after a failure. The cost is that an earlier `block03.bin` is lost when its rewrite fails, but its content is already lost today as soon as the file is opened.

The removal must not be blind, because the name can lead to something other than an ordinary file. If `block03.bin` is a link to a device, there is no shortened file to clean up, and deleting the link would only destroy something the user set up. So I first ask `std::filesystem::is_regular_file`, which follows links, and do nothing when the answer is no. I use the overloads that take a `std::error_code`, so a failing query does not throw out of a function whose failures are meant to be reported while the run goes on.

A link to a regular file is the in-between case. Removing the name would delete the link and leave the shortened file behind it, which hides the problem instead of solving it. Deleting the file the link points to would reach outside the place where the tool creates its output. I therefore leave both alone and print one further error saying that an incomplete file is left. The same message covers a regular file that the system refuses to remove. This message is the only new text, and it appears only after the existing write error.

The order of the steps matters too. The stream has to be closed before the removal, since Windows normally refuses to delete a file that is still open. The close also has to run when the write has already failed. I keep its result in a variable of its own, so that it always runs and the condition reads plainly. The branch for a file that cannot be opened needs no cleanup, because nothing has been written there. Its message lacks a line break, but that is a separate matter and I leave its text alone.

Nothing changes for the caller of `classifyBlock`. `writeBlockFile` still returns nothing, so a failed save affects neither the status nor the banks the block goes to. I state that in the comment at the call, because the function now does more on failure than print a message.

A test should make the write fail with a file size limit below 8192 bytes, then check that the error is reported, that `block03.bin` does not exist, and that the returned status is the same as without `-b`. On Linux, a link from `block03.bin` to `/dev/full` should give the write error alone and leave the link in place. A link to a regular file under the same size limit should give both messages and keep the link. A successful save should still produce exactly 8192 bytes.

@@ -2,6 +2,9 @@
 #include "image/block_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image/crc16.h"
 #include "output/bank_loader.h"
@@ -10,8 +13,22 @@
 
 namespace {
 
+// Cleans up after a block file that could not be written in full, so that a cut file is not taken
+// for a whole block later: removes it, or reports that it is still there. The file must be closed.
+void discardCutFile(const char* name) {
+    std::error_code error;
+    // Links are followed here: a device behind the name holds no cut file, and its name stays.
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    // Removing a link would leave the cut file behind it, so both are kept and the user is told.
+    const bool isLink = std::filesystem::is_symlink(name, error);
+    if (isLink || !std::filesystem::remove(name, error)) {
+        reportError("** incomplete file left: %s\n", name);
+    }
+}
+
 // Saves the block's 8192 bytes, without the two load-address bytes in front of them, as
-// "blockNN.bin" in the current directory; a failure is reported and the run goes on.
+// "blockNN.bin" in the current directory; a failure is reported and the run goes on. A file cut
+// short by a failed write is removed, or reported where it has to stay.
 void writeBlockFile(const RunSettings& settings, const uint8_t* block, int index) {
     char name[32];
     (void)std::snprintf(name, sizeof name, "block%02x.bin", static_cast<unsigned>(index));
@@ -24,7 +41,12 @@
     const bool written = std::fwrite(block, kBlockSize, 1, file.get()) == 1;
     // The close is checked as well as the write, because buffered data may only fail to reach the
     // file when it is closed; release() hands the handle over so it is closed once.
-    if (std::fclose(file.release()) != 0 || !written) reportError("** error writing file: %s\n", name);
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        reportError("** error writing file: %s\n", name);
+        // Only after the close, because some systems refuse to remove an open file.
+        discardCutFile(name);
+    }
 }
 
 void reportBlank(const RunSettings& settings, int index) {
@@ -35,7 +57,9 @@
 
 int classifyBlock(RunSettings& settings, const Catalogue& catalogue, uint8_t* buffer, int index) {
     const uint8_t* block = buffer + 2;
-    // The file is saved before the blank test, so with -b blank blocks are saved too.
+    // The file is saved before the blank test, so with -b blank blocks are saved too. A save that
+    // fails is reported and cleaned up in writeBlockFile; it changes neither the status returned
+    // here nor the banks the block goes to.
     if (settings.writeBlockFiles) writeBlockFile(settings, block, index);
     const bool blank = std::all_of(block, block + kBlockSize, [](uint8_t byte) { return byte == 0xFF; });
 
